The application-structure attribute names in the WebCGM DOM are spelled out again wherever they are needed: in the list of header attributes, when setting, when removing and in the link removal loop. Setting and removing each test the name with their own chain of string comparisons, so a new or renamed attribute can easily reach one and miss the other. Please make the file recognise these names in one place that setting, removing and listing share, and drop helpers that only forward a call. Statuses, attribute order, stored entries and case sensitivity must stay exactly as they are.

The DOM code handles a small, closed set of attribute names, but the file has no single statement of what that set is. `kPseudoNames` holds five of them, `DomSetAppStructureAttr` compares against its own literals, `DomRemoveAppStructureAttr` repeats several of those, and `RemoveAllLinks` writes `u"linkuri"` twice in its loop header. If someone misspells one literal, the compiler accepts it and the attribute silently takes the fallback path.

That fallback is what makes the duplication awkward. In the setter, an unmatched name ends at the last `return kNoErr`, so a misspelt comparison looks like success without a change. In the remover, an unmatched name goes to `RemoveEntry`, which reports `kNoErr` when no such entry exists. For a header field such as the screen tip, that would mean success while the field stays set.

The file already has the beginning of a better form. `Pseudo` is an enum whose values index `kPseudoNames`, and `PseudoAttributes` returns those values. I extend that idea to all eleven names the DOM treats specially, as `AppAttr` with `kAppAttrNames`, and add `AppAttrOf` to go from a text to its value. The listing, the setter and the remover then work from the same table.

I use an `enum class` rather than a larger plain enum. The present enumerators are unscoped, and adding ones like `kContent` or `kLinkUri` would put quite general names next to the constants of every included header, where a clash is conceivable. Scoped enumerators avoid that, at the cost of one cast, which I keep inside `AppAttrName`.

Indexing by enum value means that the enum and the table must keep the same order, as the present comment already says. I keep that comment and add a `static_assert` that the table has exactly as many names as there are values before `kOther`. It catches a name added to only one of the two. It does not catch two swapped names, so the comment is still needed. A table of pairs would remove the ordering rule, but it would need a search in both directions, which is more machinery than eleven names deserve.

`AppAttrOf` walks the table with `Same`, the same comparison that the chains use now, so case still counts. When nothing matches, the index stops at the table size, which is 11, and the assertion guarantees that this is the value of `kOther`. No separate not-found branch is needed. A null name compares as empty text, matches no entry and also gives `kOther`, so the remover can classify the name before its `Empty(name)` test without any risk.

Take `DomSetAppStructureAttr` with the name "content" and the single value "abc". Today the name is compared with "apsid", "layername", "screentip", "region" and "viewcontext" before the "content" line matches and calls `SetNodeTextAttribute(info, u"content", first)`. With the table, `AppAttrOf` stops at index 6, which is `AppAttr::kContent`, and the switch calls `SetNodeTextAttribute` with `name`. Since the match is exact, `name` holds the same text, so the stored entry is identical.

Case handling is the easiest thing to break here. For "LinkURI", the remover's comparison with `u"linkuri"` fails today, and the call reaches `RemoveEntry`. According to the contract of the object information, attribute names are compared ignoring case there, so that call removes one matching entry rather than all links. With the new code, "LinkURI" classifies as `kOther`, and the default case calls `RemoveEntry(info, name)`, so the outcome is the same. Making the lookup ignore case would look friendlier, but it would change this result, and the setter would start accepting names it now passes over.

The name "name" needs care as well, because it is in the table but has no setter. Today it falls through the setter to `kNoErr`, while the remover hands it to `RemoveEntry`. I let it reach the default case in both switches, which preserves that difference. The two fixed names, "apsid" and "layername", are refused by both operations, so that rule moves into `IsFixedAttr`. The order of the checks does not change: the setter still refuses a fixed name before it looks for the node.

The link branch is the one part of the setter that does real work inside the dispatch, so I move it into `ReplaceAllLinks` beside `RemoveAllLinks`. The order inside it matters. With four values, `4 % 3` is 1, and the function returns `kNoErr` before any old link is removed, just as the branch does now. With six values, the old links are removed and two links are added. The statuses of the additions are still summed, which is an odd convention, but a caller could observe a different choice, so I leave it alone.

The layer description has a condition on the object type in its comparison today, so on another kind of object it matches nothing and ends as success. In a switch, the value is already known to be `kLayerDesc`, so I state the condition in that case: a layer gets the text attribute, and anything else returns `kNoErr`. I prefer this to relying on a fall-through to the default, because the reader sees the outcome where the attribute is named.

`SetOnOffAttribute` goes away. It only fetches the information, refuses when there is none and forwards to `SetNodeTextAttribute`, and `SetNodeInteractivity` is the place that needs it. Calling `SetNodeTextAttribute` with `Info(node)` directly does the same, provided that function itself refuses null information. The module's contract gives `kErrRefused` for a missing argument, so it probably does, but I check that before I delete the wrapper. The value check for "on" and "off" remains in `SetNodeInteractivity`, ahead of the call.

The listing must not shift, because callers number attributes by index. `PseudoAttributes` keeps its conditions and their order and only changes the type of what it pushes. For an untyped node with an id, a name and a region, index 2 yields `kRegion`, whose table position is 3, and `AppAttrName` turns it into "region". Today the enum value 3 picks the same text from `kPseudoNames`. The new names come after the first five in the table, and `PseudoAttributes` does not push them, so they do not appear as header attributes.

Nothing outside this file has to change: the public functions keep their signatures, and the front end goes on passing names to `DomRemoveAppStructureAttr` as text. A test should pin down the behaviours that a shared lookup could disturb: "apsid" and "layername" refused by both calls, "name" accepted by the setter without effect, a mixed-case "ScreenTip" leaving the tip in place, and "layerdesc" on a group returning `kNoErr` unchanged. It should also set four link values over an existing link and expect that link to survive, then set six and expect two links. Checking the names returned by `DomAttributeItem` for a node with several header fields would catch two swapped table entries, which the assertion cannot see.

@@ -80,26 +80,47 @@
 
 // ---- attributes in DOM order ----
 
-enum Pseudo { kApsid, kName, kTip, kRegion, kView };
-// Indexed by the Pseudo values, so both lists must keep the same order.
-constexpr const char16_t* kPseudoNames[] = {u"apsid", u"name", u"screentip", u"region", u"viewcontext"};
+// The attributes that the DOM treats by name; kOther stands for every name not in kAppAttrNames.
+enum class AppAttr {
+  kApsid, kName, kScreenTip, kRegion, kViewContext,
+  kLayerName, kContent, kLinkUri, kInteractivity, kLayerDesc, kVisibility,
+  kOther,
+};
+// Indexed by the AppAttr values, so both lists must keep the same order.
+constexpr const char16_t* kAppAttrNames[] = {
+    u"apsid", u"name", u"screentip", u"region", u"viewcontext",
+    u"layername", u"content", u"linkuri", u"interactivity", u"layerdesc", u"visibility"};
+static_assert(std::size(kAppAttrNames) == static_cast<size_t>(AppAttr::kOther));
+
+// Not for kOther, which has no name.
+const char16_t* AppAttrName(AppAttr attr) { return kAppAttrNames[static_cast<size_t>(attr)]; }
+
+// Compares with case. An unknown name runs to the end of the list, whose index is kOther.
+AppAttr AppAttrOf(const char16_t* name) {
+  size_t i = 0;
+  while (i < std::size(kAppAttrNames) && !Same(kAppAttrNames[i], name)) ++i;
+  return static_cast<AppAttr>(i);
+}
+
+// Attributes that can be neither set nor removed by name.
+bool IsFixedAttr(AppAttr attr) { return attr == AppAttr::kApsid || attr == AppAttr::kLayerName; }
 
 // Lists the header fields that are set, in the fixed order in which the DOM numbers them.
 // DomAttributeCount and DomAttributeItem both rely on it, which keeps the count and the indices in
 // step.
-std::vector<Pseudo> PseudoAttributes(GrObjectHandle node, bool isPicture) {
-  std::vector<Pseudo> out;
+std::vector<AppAttr> PseudoAttributes(GrObjectHandle node, bool isPicture) {
+  std::vector<AppAttr> out;
   Handle info = Info(node);
   if (!info) return out;
   const ObjectInfoHeader* h = INFO_Header(info);
   // A typed structure other than the picture does not list its id, so its other attributes start
   // at a lower index. An untyped one with id, name and region has apsid at 0, name at 1, region at
   // 2 and its first entry at 3.
-  if (h->id && (isPicture || !IsTyped(info))) out.push_back(kApsid);
-  if (!isPicture && h->name) out.push_back(kName);
-  if (h->screenTip) out.push_back(kTip);
-  if (h->region) out.push_back(kRegion);
-  if (h->viewContext) out.push_back(kView);
+  if (h->id && (isPicture || !IsTyped(info))) out.push_back(AppAttr::kApsid);
+  if (!isPicture && h->name) out.push_back(AppAttr::kName);
+  if (h->screenTip) out.push_back(AppAttr::kScreenTip);
+  if (h->region) out.push_back(AppAttr::kRegion);
+  if (h->viewContext) out.push_back(AppAttr::kViewContext);
   return out;
 }
 
@@ -217,25 +238,30 @@
 // an entry is gone. A failed removal ends the loop, which would otherwise find the same entry
 // again.
 int RemoveAllLinks(Handle info) {
-  for (int32_t i = FindObjectInfoAttributeIndex(info, u"linkuri"); i >= 0;
-       i = FindObjectInfoAttributeIndex(info, u"linkuri")) {
+  const char16_t* name = AppAttrName(AppAttr::kLinkUri);
+  for (int32_t i = FindObjectInfoAttributeIndex(info, name); i >= 0;
+       i = FindObjectInfoAttributeIndex(info, name)) {
     const int status = RemoveObjectInfoAttribute(i, info);
     if (status != kNoErr) return status;
   }
   return kNoErr;
+}
+
+// Links come as triples of uri, description and behaviour, so 6 values make two links. The test
+// stands before RemoveAllLinks so that an incomplete list leaves the old links untouched.
+int ReplaceAllLinks(Handle info, const std::vector<std::u16string>& values) {
+  if (values.size() % 3 != 0) return kNoErr;
+  int status = RemoveAllLinks(info);
+  if (status != kNoErr) return status;
+  for (size_t i = 0; i < values.size(); i += 3)
+    status += AddNodeLink(info, values[i].c_str(), values[i + 1].c_str(), values[i + 2].c_str());
+  return status;
 }
 
 // An attribute that is not there counts as removed.
 int RemoveEntry(Handle info, const char16_t* name) {
   const int32_t i = FindObjectInfoAttributeIndex(info, name);
   return i >= 0 ? RemoveObjectInfoAttribute(i, info) : kNoErr;
-}
-
-// Does not check the value itself; SetNodeInteractivity lets only "on" and "off" through to it.
-int SetOnOffAttribute(GrObjectHandle node, const char16_t* name, const char16_t* value) {
-  Handle info = Info(node);
-  if (!info) return kErrRefused;
-  return SetNodeTextAttribute(info, name, value);
 }
 
 }  // namespace
@@ -400,9 +426,9 @@
                          std::vector<std::u16string>* out) {
   GrObjectHandle node = DomFindNode(doc, id);
   if (!node || index < 0) return 0;
-  const std::vector<Pseudo> pseudo = PseudoAttributes(node, node == DomRoot(doc));
+  const std::vector<AppAttr> pseudo = PseudoAttributes(node, node == DomRoot(doc));
   if (static_cast<size_t>(index) < pseudo.size()) {
-    out->push_back(kPseudoNames[pseudo[static_cast<size_t>(index)]]);
+    out->push_back(AppAttrName(pseudo[static_cast<size_t>(index)]));
     return 1;
   }
   Handle info = Info(node);
@@ -491,55 +517,50 @@
                            DocumentRecord* doc, const char16_t* name) {
   if (Empty(name) || Empty(id) || values.empty() || !doc || !GetDocFirstObject(doc)) return kErrRefused;
   // The id and the layer name identify the node and cannot be changed through this call.
-  if (Same(name, u"apsid") || Same(name, u"layername")) return kErrRefused;
+  const AppAttr attr = AppAttrOf(name);
+  if (IsFixedAttr(attr)) return kErrRefused;
   GrObjectHandle node = DomFindNodeFromFirst(doc, id);
   Handle info = Info(node);
   // An unknown id, or a node without information, is passed over with success.
   if (!info) return kNoErr;
   ObjDocumentScope scope(doc);  // layer locks work on the current document
   const char16_t* first = values.front().c_str();
-  if (Same(name, u"screentip")) return SetNodeScreenTip(node, first);
   // Region takes every value, one shape each, and linkuri takes groups of three; the other
   // attributes use only the first value.
-  if (Same(name, u"region")) return SetNodeRegions(node, values);
-  if (Same(name, u"viewcontext")) return SetNodeViewContext(node, first);
-  if (Same(name, u"content")) return SetNodeTextAttribute(info, u"content", first);
-  if (Same(name, u"linkuri")) {
-    // Links come as triples of uri, description and behaviour, so 6 values make two links. The
-    // test stands before RemoveAllLinks so that an incomplete list leaves the old links untouched.
-    if (values.size() % 3 != 0) return kNoErr;
-    int status = RemoveAllLinks(info);
-    if (status != kNoErr) return status;
-    for (size_t i = 0; i < values.size(); i += 3)
-      status += AddNodeLink(info, values[i].c_str(), values[i + 1].c_str(), values[i + 2].c_str());
-    return status;
-  }
-  if (Same(name, u"interactivity")) return SetNodeInteractivity(node, first);
-  // On an object that is no layer, "layerdesc" matches nothing further down and ends as success
-  // without a change.
-  if (Same(name, u"layerdesc") && OBJ_Type(node) == GROBJ_LAYER)
-    return SetNodeTextAttribute(info, u"layerdesc", first);
-  if (Same(name, u"visibility")) return SetNodeVisibility(node, first);
-  return kNoErr;  // "name" and names the DOM does not set
+  switch (attr) {
+    case AppAttr::kScreenTip: return SetNodeScreenTip(node, first);
+    case AppAttr::kRegion: return SetNodeRegions(node, values);
+    case AppAttr::kViewContext: return SetNodeViewContext(node, first);
+    case AppAttr::kContent: return SetNodeTextAttribute(info, name, first);
+    case AppAttr::kLinkUri: return ReplaceAllLinks(info, values);
+    case AppAttr::kInteractivity: return SetNodeInteractivity(node, first);
+    case AppAttr::kLayerDesc:
+      // On an object that is no layer this ends as success without a change.
+      return OBJ_Type(node) == GROBJ_LAYER ? SetNodeTextAttribute(info, name, first) : kNoErr;
+    case AppAttr::kVisibility: return SetNodeVisibility(node, first);
+    default: return kNoErr;  // "name" and names the DOM does not set
+  }
 }
 
 int DomRemoveAppStructureAttr(DocumentRecord* doc, const char16_t* id, const char16_t* name) {
-  if (Empty(name) || Same(name, u"apsid") || Same(name, u"layername")) return kErrRefused;
+  const AppAttr attr = AppAttrOf(name);
+  if (Empty(name) || IsFixedAttr(attr)) return kErrRefused;
   GrObjectHandle node = DomFindNodeFromFirst(doc, id);
   if (!node) return kErrRefused;
   Handle info = Info(node);
   if (!info) return kNoErr;
   // Screen tip, region and view context are header fields and not entries, so each is cleared by
   // its own call; RemoveEntry would not find them.
-  if (Same(name, u"screentip")) return SetObjectInfoScreenTip(info, u"");
-  if (Same(name, u"region")) {
-    FreeObjectInfoRegion(info);
-    return kNoErr;
-  }
-  if (Same(name, u"viewcontext")) return SetObjectInfoViewContext(info, nullptr);
-  if (Same(name, u"linkuri")) return RemoveAllLinks(info);
-  // Visibility and interactivity fall back to what the object inherits.
-  return RemoveEntry(info, name);
+  switch (attr) {
+    case AppAttr::kScreenTip: return SetObjectInfoScreenTip(info, u"");
+    case AppAttr::kRegion:
+      FreeObjectInfoRegion(info);
+      return kNoErr;
+    case AppAttr::kViewContext: return SetObjectInfoViewContext(info, nullptr);
+    case AppAttr::kLinkUri: return RemoveAllLinks(info);
+    // Visibility and interactivity fall back to what the object inherits.
+    default: return RemoveEntry(info, name);
+  }
 }
 
 int DomObjectExtent(DocumentRecord* doc, const char16_t* id, float out[4]) {
@@ -611,7 +632,7 @@
     LockLayer(off ? 1 : 0, nullptr, node);
     return kNoErr;
   }
-  return SetOnOffAttribute(node, u"interactivity", value);
+  return SetNodeTextAttribute(Info(node), AppAttrName(AppAttr::kInteractivity), value);
 }
 
 int SetNodeScreenTip(GrObjectHandle node, const char16_t* value) {
